The hostile-run tests send signals to a run only while it is extracting an archive. Also cover SIGTERM, SIGINT and SIGHUP reaching a run that is waiting for a locked directory file: the signal must end it, and the board must stay unchanged.

The comment at the top lists signals during an extraction and another run holding a lock as two separate situations. Their combination is missing, and it is an ordinary one: a sysop starts a command, sees it hang on a file that another program holds, and presses Ctrl-C. The program catches these three signals and only notes them, and its handlers do not restart system calls, so that a wait for a lock sees EINTR and looks at the note. If that wait simply retried after EINTR, the signal would have no effect until the lock was released or the timeout ran out. An extraction waits for a child process instead, so a signal test there probably says nothing about the lock.

I give this its own test instead of extending the neighbouring one, whose last check reads the records after a flag run has succeeded. Here no run may succeed. The test process takes an exclusive lock through F_OFD_SETLK on DIRS/GAMES.DIR and holds it throughout the loop. Each signal gets a fresh `flag +P GAMES` run, because that command has to write the directory file and so needs the lock.

For SIGTERM, which is 15 on Linux, `Wait` must return 128 + 15 = 143; for SIGINT it must return 130. QFX_LOCK_TIMEOUT=30 keeps the wait far longer than the 300 ms pause before the signal. A run that ignored the signal would time out with lock error 5, which probably becomes its exit status, so the two outcomes cannot be confused. Comparing snapshots after each signal pins down that the interrupted run wrote nothing.

The pause is a fixed sleep, since the test has no direct way to see that the run has reached the lock. On a very slow machine the signal could arrive before the handlers are installed. The default action then ends the process with the same status, so the test still passes, although it does not exercise the wait that time. The opening comment has to name the new situation as well.

@@ -1,7 +1,7 @@
 // The built binary where the machine is hostile: closed or full standard
 // descriptors, a link where the announcement goes, a FIFO swapped in for an
-// upload, signals during an extraction, another run holding a lock, a drive
-// without its variable, lists edited on Linux.
+// upload, signals during an extraction or a wait for a lock, another run
+// holding a lock, a drive without its variable, lists edited on Linux.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,6 +191,27 @@
   EXPECT_EQ(Wait(waiting), 0);
   for (const FileEntry& entry : Records(dir_ / "DIRS/GAMES.DIR"))
     EXPECT_TRUE(entry.flags.Has(Flag::kProtected)) << entry.name;
+}
+
+// A signal ends a run that waits for a lock, long before the wait runs out.
+TEST_F(HostileRunTest, EachSignalEndsAWaitForALock) {
+  int fd = ::open((dir_ / "DIRS/GAMES.DIR").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const board::Snapshot before = board::TakeSnapshot(dir_.path(), kBoardFiles);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    pid_t waiting =
+        Start(dir_.path(), {"flag", "+P", "GAMES"}, {}, "/dev/null", {"QFX_LOCK_TIMEOUT=30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(waiting, signal), 0);
+    EXPECT_EQ(Wait(waiting), 128 + signal);
+    EXPECT_EQ(board::ChangedFiles(before, board::TakeSnapshot(dir_.path(), kBoardFiles)), "");
+  }
+  ::close(fd);
 }
 
 // A stand-in for arj that notes its process id and then blocks, as a real
